The HTTP answer tests read a response body only when it arrives whole, in a single read. They say nothing about a body that stops early, so a truncated download that passes for a complete file would go unnoticed here. Please cover where the body of an accepted answer ends: with a length, chunked, and with neither. The cases should include a connection closing too soon, and a chunked partial answer that carries fewer or more bytes than its range names. The existing expectations must stay, and the program's behaviour must not change.

An accepted verdict is only half of what a download needs. The other half is the HttpBodyReader that verdict.bodyReader() builds, because that reader decides which raw bytes reach the file and when the file counts as whole. The tests that read a body check the easy direction: everything arrives, and the reader reports Complete. The dangerous direction is a body that stops early, and these body checks leave it out.

The resume test shows the gap. Its answer names bytes 3000-4999, so the part is 2000 bytes, and the test feeds 2000 bytes plus some trailing junk in one call. It expects Complete and compares the offset plus the file size with the total. If the reader let a closed connection pass as the end of the file after 1999 bytes, both of those checks would still hold.

The chunked test has the same shape. It feeds the chunks of 5 and 6 bytes together with the zero-size chunk and expects Complete and "hello world". The text is already whole before the zero-size chunk arrives, so the interesting question is what the reader says at that moment. It must still wait, because without the last chunk nobody knows that the server was finished.

HttpBodyReader already has the vocabulary for this. feed returns NeedMore while the body is unfinished, and completeOnClose says whether a clean close leaves the file whole: yes for a body without length or one already complete, no for any other. For a chunked body with a length, the chunks must carry exactly that many bytes, and errorText is set when feed returns Invalid. I can state expectations from that contract without touching the program.

I want these checks in this file and not only beside the reader itself, because what matters here is the link between the two. JudgeAnswer works out the framing and the length from the header, and bodyReader has to pass both on. A reader constructed by hand in a test would prove nothing about that step. If the length of a chunked 206 got lost on the way, a short part would pass as complete, and only a test that starts from the header would notice.

The verdict table is the cheapest place for a broad check. It already compares verdict.framing with the expected framing for accepted rows, so I build the reader there too and compare its framing with the same value. I also ask completeOnClose before any byte is fed. The answer should be true exactly when the row expects UntilClose. The row for "200 without a length" therefore expects true, and the row with Content-Length: 5000 expects false. This needs no new column in the table.

For the resume test I keep the read with the trailing junk and then take a second reader from the same verdict. It gets 1999 bytes, and I expect NeedMore, 1999 bytes in the file and completeOnClose false. One more byte then gives Complete, 2000 bytes and completeOnClose true. Today that input is simply not tried. Stopping one byte before the end pins the boundary better than a cut somewhere in the middle.

The chunked answer without a length is treated in the same way. The original single read stays as it is, since replacing it with two reads would lose the case where everything comes at once. A second reader gets only the two data chunks. I expect "hello world" in the file, NeedMore from feed and completeOnClose false. The zero-size chunk then brings Complete and adds nothing to the text.

A chunked 206 deserves a test of its own, because two things have to agree there: the chunks and the Content-Range. I use bytes 9990-9999/10000, which names 10 bytes, so the bodies stay readable. Chunks of 4 and 6 bytes give Complete and "abcdefghij". A chunk of 4 followed by the last chunk is short, and chunks of 4 and 7 run one byte over; both must be Invalid with an error text. For the refused bodies I do not pin how many bytes reach the sink, because the contract I rely on does not settle that for a body that runs long.

The third framing is the answer with neither a length nor chunks. Here NeedMore is the right result even after the last byte has arrived, and only completeOnClose tells the caller that a close is a proper end. I feed "hello " and "world" separately, expect NeedMore both times, and then expect true from completeOnClose. This is the counterpart of the two cut-off cases, and it guards against a reader so strict that such downloads could never finish.

With this many reads, repeating the sink lambda would bury the point of each check. I put it in one small helper, readInto, that appends the delivered bytes to a QByteArray and returns the status from feed. The two existing reads use it as well, with the same input and the same expected status as before. The reader is passed by reference, because a body that comes in two reads needs its state kept between the calls.

I leave out the open-range answer for an empty file and a sink that returns false. The first depends on how the verdict frames a 416, which would still have to be checked, and the second concerns a failed write more than the server's answer. The comment at the top of the file lists what the tests cover, so it should mention the end of the body too. Only test code is involved, so callers of JudgeAnswer and HttpBodyReader see no difference.

@@ -6,7 +6,8 @@
  * kind carries a message, and presentationOf over TransferEnd::failed turns its cause into the
  * title and icon the window shows. Further tests cover which refusals are worth retrying and
  * resumes checked against the earlier part's validators. They also cover the validators an answer
- * carries, and exact pieces and open ranges.
+ * carries, exact pieces and open ranges, and where the body of each framing ends or counts as
+ * cut off.
  */
 #include "HttpAnswer.h"
 #include "EndPresentation.h"
@@ -61,6 +62,13 @@
 const RequestedRange kWhole {};
 const RequestedRange kFrom8976 { true, 8976 };
 constexpr qint64 kLocal = 10000; // the partial file on disk when resuming from 8976 (rollback 1024)
+
+// Feeds one read to body and appends the bytes it delivers to file. The sink returns true so that
+// reading goes on.
+HttpBodyReader::Status readInto(QByteArray &file, HttpBodyReader &body, QByteArrayView raw)
+{
+    return body.feed(raw, [&](QByteArrayView bytes) { return file += bytes, true; });
+}
 
 } // namespace
 
@@ -251,6 +259,11 @@
             EXPECT_EQ(verdict.totalSize, c.total) << c.why;
             // The framing enum is compared as int so that a mismatch prints as a number.
             EXPECT_EQ(int(verdict.framing), int(c.framing)) << c.why;
+            // The reader built from the verdict frames the body the same way. A close before the
+            // first body byte leaves the file whole only where the close is what ends the body.
+            const HttpBodyReader body = verdict.bodyReader();
+            EXPECT_EQ(int(body.framing()), int(c.framing)) << c.why;
+            EXPECT_EQ(body.completeOnClose(), c.framing == Framing::UntilClose) << c.why;
             EXPECT_EQ(verdict.bodyLength, c.bodyLength) << c.why;
         } else {
             // The message box the window shows for the end this answer makes.
@@ -273,6 +286,21 @@
     EXPECT_EQ(JudgeAnswer(header, kWhole, 0).kind, Kind::Invalid);
 }
 
+TEST(HttpAnswer, AnAnswerWithoutLengthEndsWhenTheConnectionCloses)
+{
+    ResponseHeaderReader header;
+    header.feed("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n");
+    const AnswerVerdict verdict = JudgeAnswer(header, kWhole, 0);
+    ASSERT_EQ(verdict.kind, Kind::Accept);
+    HttpBodyReader body = verdict.bodyReader();
+    QByteArray file;
+    // No byte can be known as the last one, so the reader always asks for more.
+    EXPECT_EQ(readInto(file, body, "hello "), HttpBodyReader::Status::NeedMore);
+    EXPECT_EQ(readInto(file, body, "world"), HttpBodyReader::Status::NeedMore);
+    EXPECT_EQ(file, "hello world");
+    EXPECT_TRUE(body.completeOnClose());
+}
+
 TEST(HttpAnswer, TheBodyReaderFollowsTheVerdict)
 {
     ResponseHeaderReader header;
@@ -286,11 +314,19 @@
     // The reader must stop after the 2000 bytes and report Complete, so the trailing junk never
     // reaches the file.
     const QByteArray sent = QByteArray(2000, 'b') + "trailing junk";
-    // The sink appends each piece and returns true so that reading goes on.
-    EXPECT_EQ(body.feed(sent, [&](QByteArrayView bytes) { return file += bytes, true; }),
-        HttpBodyReader::Status::Complete);
+    EXPECT_EQ(readInto(file, body, sent), HttpBodyReader::Status::Complete);
     // The resumed file ends at offset + part: 3000 + 2000.
     EXPECT_EQ(verdict.bodyOffset + file.size(), *verdict.totalSize);
+
+    // One byte short of the part, a close means that the body was cut off; the last byte ends it.
+    HttpBodyReader cut = verdict.bodyReader();
+    QByteArray part;
+    EXPECT_EQ(readInto(part, cut, QByteArray(1999, 'b')), HttpBodyReader::Status::NeedMore);
+    EXPECT_EQ(part.size(), 1999);
+    EXPECT_FALSE(cut.completeOnClose());
+    EXPECT_EQ(readInto(part, cut, "b"), HttpBodyReader::Status::Complete);
+    EXPECT_EQ(part.size(), 2000);
+    EXPECT_TRUE(cut.completeOnClose());
 }
 
 TEST(HttpAnswer, AChunkedAnswerWithoutLengthEndsAtItsLastChunk)
@@ -303,10 +339,47 @@
     QByteArray file;
     // Two chunks of 5 and 6 bytes give the 11-byte text; the zero-size chunk and its blank line
     // end the body without any length header.
-    EXPECT_EQ(body.feed("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-                  [&](QByteArrayView bytes) { return file += bytes, true; }),
+    EXPECT_EQ(readInto(file, body, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
         HttpBodyReader::Status::Complete);
     EXPECT_EQ(file, "hello world");
+
+    // Without the zero-size chunk the same text is no whole file yet.
+    HttpBodyReader cut = verdict.bodyReader();
+    QByteArray text;
+    EXPECT_EQ(readInto(text, cut, "5\r\nhello\r\n6\r\n world\r\n"), HttpBodyReader::Status::NeedMore);
+    EXPECT_FALSE(cut.completeOnClose());
+    EXPECT_EQ(readInto(text, cut, "0\r\n\r\n"), HttpBodyReader::Status::Complete);
+    EXPECT_EQ(text, "hello world");
+}
+
+TEST(HttpAnswer, AChunkedPartCarriesExactlyItsRange)
+{
+    ResponseHeaderReader header;
+    // The range names 9999 - 9990 + 1 = 10 bytes, and the chunks must add up to them.
+    header.feed("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 9990-9999/10000\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n");
+    const AnswerVerdict verdict = JudgeAnswer(header, { true, 9990 }, 9990);
+    ASSERT_EQ(verdict.kind, Kind::Accept);
+    struct Case {
+        const char *why;
+        const char *raw;
+        HttpBodyReader::Status status;
+    };
+    const Case cases[] = {
+        { "the whole part", "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", HttpBodyReader::Status::Complete },
+        { "a part that ends short", "4\r\nabcd\r\n0\r\n\r\n", HttpBodyReader::Status::Invalid },
+        { "a part that runs long", "4\r\nabcd\r\n7\r\nefghijk\r\n0\r\n\r\n",
+            HttpBodyReader::Status::Invalid },
+    };
+    for (const Case &c : cases) {
+        HttpBodyReader body = verdict.bodyReader();
+        QByteArray file;
+        EXPECT_EQ(readInto(file, body, c.raw), c.status) << c.why;
+        const bool whole = c.status == HttpBodyReader::Status::Complete;
+        EXPECT_EQ(body.errorText().isEmpty(), whole) << c.why;
+        if (whole)
+            EXPECT_EQ(file, "abcdefghij") << c.why;
+    }
 }
 
 TEST(HttpAnswer, OnlyAServerErrorIsWorthAskingAgain)
